The kill-durability test counts a write as completed as soon as SetInt returns, even when that SetInt failed or the store was only held in memory. A full disk or an unwritable temporary directory then looks like lost durable writes. The writer should report only writes that the file-backed store accepted, and when it stops early the test failure should say why in words.

WriteBurstUntilKilled calls SetInt for "burst" plus the index and for "last", then writes the index to reportFd without looking at the outcome. SetInt returns nothing and never throws: on a full disk or a locked file it logs the reason and leaves the previous value in place. The writer has installed a sink that discards every line, so the failure disappears and the index is still reported as a completed write. Opening has a similar hole. OpenFile returns a memory store when a good store cannot be written, and the present check only rejects a null pointer, so a writer in that state reports writes that could never outlive it.

Suppose SetInt fails for index 1200. Today 1200 goes down the pipe, and the parent, which presumably looks up each reported index after reopening, blames durability for a value that was never stored. With the new check, GetInt for "burst1200" answers -1, which differs from 1200, so the writer exits with code 4 and 1200 is never reported. The default of -1 is safe because the loop index starts at 0 and only grows. "last" needs the same check, since its failed write would leave 1199 there while the writer is at 1200.

I considered having the sink end the process on a warning or error. That would depend on the level the store uses for each message, and on opening a fresh file staying quiet, and neither is promised. Reading the value back relies only on what GetInt and SetInt document. It does not weaken the test either: the read goes through the writer's own store and proves only that the write was accepted, while survival is still decided by reopening the file after the kill. The cost is two reads per iteration, which should be small beside two commits. For the memory store, Path() is documented as empty, so testing it next to the null check is enough.

The new exit is useful only if the parent explains it. The assertion after waitpid prints the raw status, so exit code 2 appears as 512 on Linux, and code 4 would appear as 1024. I want the three codes named once and turned into a phrase by a small helper, which falls back to the number for any other exit code and gives the signal number when a signal ended the writer. The condition itself stays as strict as it is: anything but SIGKILL still fails the test.

If a write fails after the parent has already sent its kill, either ending is possible. When the writer exits first, the assertion names the failed write; when the kill wins, only accepted writes have been reported, so the later checks remain fair. On a healthy disk the test should pass as before. Filling a small temporary filesystem by hand would confirm that the message names the store write.

@@ -18,17 +18,44 @@
 
 using storetest::TempDir;
 
-// Writes until killed; after each SetInt returns, reports its index through `reportFd`.
+// Exit codes of a writer that stops before it is killed.
+constexpr int kExitNoFileStore = 2;
+constexpr int kExitReportFailed = 3;
+constexpr int kExitWriteFailed = 4;
+
+// How the writer ended, in words, from its waitpid status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kExitNoFileStore:
+            return "it could not open a writable store file";
+        case kExitReportFailed:
+            return "it could not report a write";
+        case kExitWriteFailed:
+            return "the store did not accept a write";
+        default:
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Writes until killed; once the values of an index are set and read back, reports the index
+// through `reportFd`. A write that the store did not accept ends the writer unreported.
 [[noreturn]] void WriteBurstUntilKilled(const std::filesystem::path& file, int reportFd) {
     Log::SetSink([](LogLevel, std::string_view) {});
     auto store = Store::OpenFile(file);
-    if (!store)
-        _exit(2);
+    // An empty path means a memory store, whose writes cannot outlive this process.
+    if (!store || store->Path().empty())
+        _exit(kExitNoFileStore);
     for (int32_t i = 0; i < 10'000'000; ++i) {
-        store->SetInt("burst" + std::to_string(i), i);
+        const std::string key = "burst" + std::to_string(i);
+        store->SetInt(key, i);
         store->SetInt("last", i);
+        // SetInt only logs a failure, so the stored values have to tell.
+        if (store->GetInt(key, -1) != i || store->GetInt("last", -1) != i)
+            _exit(kExitWriteFailed);
         if (write(reportFd, &i, sizeof i) != sizeof i)
-            _exit(3);
+            _exit(kExitReportFailed);
     }
     _exit(0);
 }
@@ -64,7 +91,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer ended by itself (status " << status << ") instead of being killed";
+        << "the writer ended by itself (" << DescribeEnd(status) << ") instead of being killed";
     ASSERT_GE(reported.size(), kReportsBeforeKill);
 
     CapturingLog log;
